The report formatters thread a running offset through their append helpers by hand, and four separate loops check the end of the shared buffer. If a formatter forgets to take over a returned offset, the next part silently overwrites the last one, and a new kind of part has to repeat the bound check. Please rework how these texts are built, so that the position is tracked in one place and the buffer's end is checked in one place. The wording, lengths and function signatures must stay exactly as they are, and building a report must still not allocate, because fault reports are made in a signal handler.

Each formatter here carries the offset itself. `put`, `put_hex` and `put_decimal` take `at` as their first argument and return the new value, and the caller has to store that value before it calls the next helper. The last value is what the formatter returns as the length of the text. This works today, but only because every call site remembers the assignment.

The weakness shows when an assignment is missed. In `message_long_branch`, the line `at = put_decimal(at, length)` could lose its `at =` and still compile, because a discarded return value is legal. The number would be written, and then the tail would start at the same old offset and cover it. The returned length would be too short by the number of digits. Nothing would crash, so the report would simply be wrong.

The second weakness is the repeated bound check. `put` tests `at < sizeof text` in its loop, `put_hex` tests it for each digit, and `put_decimal` tests it while it copies the digits backwards. `message_long_branch` has a fourth test, because no helper appends a counted run of bytes, so it writes the definition's name straight into `text`. Each of these has to be right on its own, and a new kind of part would need a fifth.

I want one object that owns the offset. A small class, `Report`, holds `at_`, starts it at 0, and offers `put`, `put_bytes`, `put_hex` and `put_decimal`. All four store through a private `add`, which is the only function that compares the offset with the size of the buffer. Since the append functions return a reference to the object, a short report becomes a single chained expression that ends in `length()`. There is no longer an offset that a caller could drop.

The code itself suggests a few other ways. Passing `at` by reference would remove the lost assignment, but each helper would still check the bound and each formatter would still declare an offset. An offset at file level would make the calls shorter, but it would be state shared between formatters. `message_interrupted` answers Ctrl-C, so it can probably run while another report is being made, and a shared offset would then be disturbed for both. A local object keeps the offset private to each call, as the `at` variables do now. The buffer itself stays shared, and I leave that as it is.

Formatting through the standard library's printf family is no better. The fault report is made in a signal handler, and those functions are not guaranteed to be safe there. The class needs nothing but a 32-bit member on the stack, and the digits buffer in `put_decimal` stays a local array. Nothing allocates, and no object with static lifetime is added, so the start-up order does not matter either.

A missing call from address 31 is a simple example. Today `put` writes "call of a missing function from " and returns 32, `put_hex` adds `$0000001f`, and the function returns 41. With `Report` the same 32 characters go through `add`, then the dollar sign and eight digits, and `length()` gives 41. The bytes in the buffer are the same.

A conditional body of 130 bytes in a definition named foo covers the other helpers. The present code copies 3 name bytes, moves on to 25 after ": conditional body of ", to 28 after the digits, and returns 53. The new code appends the same parts in the same order: `put_bytes` takes the name from `h + kName` with the count at `h[kLength]`, and the rest is one chain. The text is still "foo: conditional body of 130 bytes is longer than 127" and the length is still 53.

The conditions around the name must not move. If `cells` is null, if `wordlist` is 0, or if the head cell holds 0, no name is written and the text begins with the colon. I keep those tests as they stand and replace only the copy inside them. The count comes from a single byte, so it is at most 255, and a count of 0 makes `put_bytes` append nothing. The name bytes are unsigned while the buffer holds `char`, so `put_bytes` converts them explicitly, which stores the same values as the implicit conversion did.

The cut at the end of the buffer also behaves the same. The old `put` stops reading its string once the buffer is full, whereas the new one reads to the terminating zero and `add` discards what does not fit. The stored bytes and the returned length are equal either way, because the offset never passes the buffer's size. The extra reading is bounded by the length of a short literal.

The interface stays untouched. The fault handlers store the returned length or pass it on, and the laid code takes the buffer's address from `message_text()`, so neither depends on how the text is put together. `message_end` must still return 0 for a reason it has no text for, and its default branch stays as it is. In `message_fault` only the memory case uses `address`, and the instruction's address still follows in every case. The comment at the head of the file describes the offset being passed between helpers, so it has to describe the new arrangement instead.

A test should pin down exact texts together with their lengths, since the buffer has no terminating zero and a shorter report leaves older bytes behind it. The useful cases are a memory fault, which mixes two hexadecimal values with text, and a long branch with a name, with an empty list and with a length of 0, which must print one digit. Making a short report straight after a long one would show that each formatter starts again at offset 0. All of these hold for the present code as well, so they guard the rework without asking for any new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Builds the kernel's report texts in one static buffer. A formatter starts at offset 0 and passes
- * the running offset from one append helper to the next, so the value it returns is the length of
- * the text. The helpers stop at the buffer's end and cut off what does not fit. No terminating
+ * Builds the kernel's report texts in one static buffer. A formatter starts a Report at offset 0
+ * and appends one part after another, so the length that it returns at the end is the length of
+ * the text. The Report stops at the buffer's end and cuts off what does not fit. No terminating
  * zero is written and a shorter text leaves older bytes behind it, so a reader needs the length
  * too.
  */
@@ -20,22 +20,37 @@
 // Null until set_message_cells runs; message_long_branch then leaves out the name.
 const Cells* cells = nullptr;
 
+// Writes the text from its start and keeps the offset. Every byte goes through add, the one place
+// that checks the buffer's end.
 // Formats without allocating: the fault report is made in a signal handler.
-uint32_t put(uint32_t at, const char* s) {
-    while (*s && at < sizeof text) text[at++] = *s++;
-    return at;
+class Report {
+public:
+    Report& put(const char* s) {
+        while (*s) add(*s++);
+        return *this;
+    }
+    Report& put_bytes(const uint8_t* s, uint32_t n) {
+        while (n--) add(static_cast<char>(*s++));
+        return *this;
+    }
+    Report& put_hex(uint32_t v);
+    Report& put_decimal(uint32_t v);
+    uint32_t length() const { return at_; }
+
+private:
+    void add(char c) { if (at_ < sizeof text) text[at_++] = c; }
+
+    uint32_t at_ = 0;
+};
+
+// Writes all eight digits, leading zeros included: 31 gives $0000001f.
+Report& Report::put_hex(uint32_t v) {
+    add('$');
+    for (int shift = 28; shift >= 0; shift -= 4) add("0123456789abcdef"[(v >> shift) & 15]);
+    return *this;
 }
 
-// Writes all eight digits, leading zeros included: 31 gives $0000001f.
-uint32_t put_hex(uint32_t at, uint32_t v) {
-    at = put(at, "$");
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        if (at < sizeof text) text[at++] = "0123456789abcdef"[(v >> shift) & 15];
-    }
-    return at;
-}
-
-uint32_t put_decimal(uint32_t at, uint32_t v) {
+Report& Report::put_decimal(uint32_t v) {
     // Ten digits are the most a 32-bit value needs.
     char digits[12];
     int n = 0;
@@ -45,8 +60,8 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n && at < sizeof text) text[at++] = digits[--n];
-    return at;
+    while (n) add(digits[--n]);
+    return *this;
 }
 }  // namespace
 
@@ -55,16 +70,15 @@
 char* message_text() { return text; }
 
 uint32_t message_missing_call(uint32_t from) {
-    uint32_t at = put(0, "call of a missing function from ");
-    return put_hex(at, from);
+    return Report().put("call of a missing function from ").put_hex(from).length();
 }
 
 uint32_t message_full(uint32_t space) {
-    return put(0, space ? "code space full" : "header space full");
+    return Report().put(space ? "code space full" : "header space full").length();
 }
 
 uint32_t message_long_branch(uint32_t length) {
-    uint32_t at = 0;
+    Report r;
     // The definition being compiled is the newest header of the current list.
     if (cells && cells->wordlist) {
         // wordlist points at the list's head cell, which in turn holds the header's address, 0 for
@@ -72,49 +86,45 @@
         const uint32_t head = *reinterpret_cast<const uint32_t*>(cells->wordlist);
         if (head) {
             const uint8_t* h = reinterpret_cast<const uint8_t*>(head);
-            const uint32_t n = h[kLength];
-            for (uint32_t i = 0; i < n && at < sizeof text; i++) text[at++] = h[kName + i];
+            r.put_bytes(h + kName, h[kLength]);
         }
     }
-    at = put(at, ": conditional body of ");
-    at = put_decimal(at, length);
-    return put(at, " bytes is longer than 127");
+    r.put(": conditional body of ").put_decimal(length).put(" bytes is longer than 127");
+    return r.length();
 }
 
 uint32_t message_stack_fault(bool overflow, uint32_t ip) {
-    uint32_t at = put(0, overflow ? "data stack overflow at " : "data stack underflow at ");
-    return put_hex(at, ip);
+    const char* what = overflow ? "data stack overflow at " : "data stack underflow at ";
+    return Report().put(what).put_hex(ip).length();
 }
 
 uint32_t message_end(uint32_t reason) {
     switch (reason) {
-        case kEndWindow: return put(0, "the window is gone: the session ends");
-        case kEndDisplay: return put(0, "the display is lost: the session ends");
+        case kEndWindow: return Report().put("the window is gone: the session ends").length();
+        case kEndDisplay: return Report().put("the display is lost: the session ends").length();
         default: return 0;
     }
 }
 
-uint32_t message_deep_stack() { return put(0, "data stack overflow"); }
+uint32_t message_deep_stack() { return Report().put("data stack overflow").length(); }
 
-uint32_t message_interrupted() { return put(0, "interrupted"); }
+uint32_t message_interrupted() { return Report().put("interrupted").length(); }
 
 // Only a memory fault uses address; the other kinds ignore it.
 uint32_t message_fault(Fault kind, uint32_t address, uint32_t ip) {
-    uint32_t at = 0;
+    Report r;
     switch (kind) {
         case Fault::memory:
-            at = put(at, "invalid memory access to ");
-            at = put_hex(at, address);
-            at = put(at, " at ");
+            r.put("invalid memory access to ").put_hex(address).put(" at ");
             break;
-        case Fault::overflow: at = put(at, "division overflow at "); break;
-        case Fault::division: at = put(at, "division by zero or overflow at "); break;
-        case Fault::illegal: at = put(at, "illegal instruction at "); break;
-        case Fault::breakpoint: at = put(at, "breakpoint at "); break;
-        case Fault::abort: at = put(at, "abort raised by a library at "); break;
-        case Fault::other: at = put(at, "fault at "); break;
+        case Fault::overflow: r.put("division overflow at "); break;
+        case Fault::division: r.put("division by zero or overflow at "); break;
+        case Fault::illegal: r.put("illegal instruction at "); break;
+        case Fault::breakpoint: r.put("breakpoint at "); break;
+        case Fault::abort: r.put("abort raised by a library at "); break;
+        case Fault::other: r.put("fault at "); break;
     }
-    return put_hex(at, ip);
+    return r.put_hex(ip).length();
 }
 
 }  // namespace kernel
